The account argument takes a single target per run: one account, "*@domain" for a domain, or "*" for everything. Moving a handful of chosen accounts or domains means starting the tool once for each. Please let the argument hold several targets separated by ";", handled in order in one run. A failing target must not stop the rest, but the run must still end in error.

RunTool treats the account argument as one target. It takes the text before the first "@" as local and the next token as domain, then picks MigrateAllDomains for "*", MigrateDomain when local is "*", and MigrateAccount for any other text. Nothing there knows about a separator, so an operator who wants two accounts but not their whole domain has to run the tool twice, and each run detects the API and reads durav.conf again.

A list typed today is misread rather than split. With "a@d1;b@d2", local is "a" and domain is "d1;b", so the whole text goes to MigrateAccount as one address, which probably fails. With "*@d1;*@d2", local is "*" and MigrateDomain is asked for a domain called "d1;*". Under the new lines the first input gives two MigrateAccount calls, for "a@d1" and then "b@d2", and the second gives MigrateDomain for "d1" and then "d2". Mixed lists such as "*@d1;b@d2" work as well, because each item chooses its own path.

I move the three-way choice into a helper that handles one target, and put a loop over the targets around it. The alternative is to accept more arguments, but RunTool allows only one or two and gives the second one the meaning "dry", so extra positions would blur that check. A separator inside the first argument leaves the argument count and the dry flag alone. It also keeps the ArgumentToAnsi check over the whole text, so a list with one address that the code page cannot hold gets the usage line before any target is migrated. The helper's call stands left of && in the loop, so a false result from one target does not skip the next, and the combined result still leads to "Migration Error" and ExitWithError.

The empty cases need care. SplitToArray with trimming and skipping drops blank items, so "a@d1; b@d2" and a trailing ";" are both accepted, and "a@d1;" now means the account "a@d1". However, an empty argument or a bare ";" would leave no items, and a loop over nothing would report success. When no item remains, I therefore pass the argument on whole, as happens now. I also split only when a ";" is present, so a single target reaches the same call with the same untrimmed text. Overlapping targets, such as an account listed beside its own domain, are simply visited twice. That should be harmless in a real run, since MigrateAccount counts a missing book as success.

The usage text stays as it is; it does not mention the "*" forms either, and scripts may compare it. The comment at the top of the file should say that the argument can name several targets. Tests should pin down that two accounts are both attempted in order, that a failure in the first still lets the second run and ends in the error exit, that blank items are ignored, and that a bare ";" does not turn into a successful run with no work.

@@ -3,7 +3,8 @@
  * arguments, detects the server API, reads the book root from durav.conf and then takes one of
  * three paths: all domains, one domain or one account. The wider walks call the narrower ones and
  * pass failure up as false, which RunTool turns into the error exit. DetectServerApi must succeed
- * before either walk, since both talk to the objects held by ServerApi().
+ * before either walk, since both talk to the objects held by ServerApi(). The account argument may
+ * name several targets separated by ';'; each of them takes its own path, in the order given.
  */
 #include "migration/ToolMain.h"
 
@@ -85,6 +86,28 @@
     return AnsiToUtf8(Ansi) == Arg;
 }
 
+// "*" selects all domains, "*@example.com" one domain, and other text is taken as a single
+// account.
+static bool MigrateTarget(const std::string& Root, const std::string& Target, bool Dry) {
+    if (Target == "*") return MigrateAllDomains(Root, Dry);
+    if (GetToken(Target, 0, '@') == "*") return MigrateDomain(Root, GetToken(Target, 1, '@'), Dry);
+    return MigrateAccount(Root, Target, Dry);
+}
+
+// Migrates the targets of the account argument in turn; true when all of them succeeded.
+static bool MigrateTargets(const std::string& Root, const std::string& Account, bool Dry) {
+    std::vector<std::string> targets;
+    // Items are trimmed and blank ones dropped; a text without ';' stays exactly as given.
+    if (Account.find(';') != std::string::npos) SplitToArray(Account, ';', targets, true);
+    // With no item left the text is passed on whole, so that it cannot end as a success with
+    // nothing done.
+    if (targets.empty()) targets.push_back(Account);
+    bool result = true;
+    // As in the walks, the call stands left of && so that a failed target does not stop the rest.
+    for (const auto& t : targets) result = MigrateTarget(Root, t, Dry) && result;
+    return result;
+}
+
 int RunTool(const std::vector<std::string>& Args) {
     std::string account;
     if ((Args.size() != 1 && Args.size() != 2) || !ArgumentToAnsi(Args[0], account)) {
@@ -116,17 +139,7 @@
     if (!IsValidUtf8(content)) content = AnsiToUtf8(content);
     FormatDirectory(content, true, false, false, true, root);
     const bool dry = Args.size() == 2 && Args[1] == "dry";
-    const std::string local = GetToken(account, 0, '@');
-    const std::string domain = GetToken(account, 1, '@');
-    bool result;
-    // "*" selects all domains, "*@example.com" one domain, and other text is taken as a single
-    // account.
-    if (account == "*")
-        result = MigrateAllDomains(root, dry);
-    else if (local == "*")
-        result = MigrateDomain(root, domain, dry);
-    else
-        result = MigrateAccount(root, account, dry);
+    const bool result = MigrateTargets(root, account, dry);
     if (!result) {
         WriteLine("Migration Error");
         // Released by hand because ExitWithError ends the process without running destructors.
